The ParseCardsInParts test fixes readersDone for the whole parse, as either false or true. It never covers readers that are still going through the lines when the parse begins and finish during it, which is what the flag exists for. It also doesn't check that the lines are still intact when the readers never finish. Its list of 600 cards is probably too short for the first part to free any memory, even when it may. Please cover these situations, including on a list long enough for lines to be freed, and keep every existing case.

The test compares ParseCardsInParts with ParseCards over a table of line lists, for 1, 2, 3, 8 and 40 parts. The innermost loop runs over givenUp, false or true, and builds a const std::atomic<bool> from it. The flag therefore has one value before the parse starts and keeps it until the parse ends. The parse result is compared with expected, and nothing else is checked.

That leaves out the situation the parameter is for. The header says that the first part gives up its lines once readersDone is true and that others read them until then. In real use the flag goes from false to true at some moment during the parse, while another thread holds the same Lines. With a const atomic that transition cannot occur, so a mistake in how the parse reacts to it would go unnoticed.

The false case is also weaker than it looks. With the sound list, 3 parts and givenUp false, the present check passes as soon as the cards match. If the first part wiped its lines after reading them, the cards would still match and the test would still pass, although any other reader would find its text gone. The list has to be compared with given after the parse.

The third gap is the size of the list. Lines keeps its text in blocks of 4096 lines, and ReleaseBefore frees only blocks that lie wholly before the given line. The first part is a third of the list. With 600 cards of at most four entries and three note lines, I estimate between seven and nine thousand lines, so a third is probably under 4096. For two or more parts, the first part then probably frees nothing even with readersDone true, and the true case is hardly different from the false one.

I replace the boolean with three states: the readers never report that they are done, they are done before the parse begins, or they read every line during the parse and then report it. The first two are today's false and true, so every present combination of case and part count still runs. For the third, a std::thread compares the shared list with given and then stores true in readersDone. The atomic can no longer be const, since that thread writes it.

Ordering matters in that thread. It must finish its comparison before it sets the flag, because afterwards the first part may release blocks under it. It puts its result in a plain bool, which the test thread reads only after join, so the bool is not shared without synchronisation. Parsed catches what the parse throws and returns it as an outcome, so damaged lists reach the join as well.

I don't try to fix the moment at which the flag flips. The reader may finish before the parse has got far, or after it has ended, and the expected outcome is the same either way. Forcing an exact interleaving would need a hook inside the parse, which the test doesn't have. Repeating the run over many cases and part counts gives a spread of moments without making the result depend on any one of them.

When the readers never finish, the test thread compares the list with given itself after the parse. When they were done from the start, it must not do so, because lines before a released position may not be read again. In that state the flag for an intact list simply stays true. I compare with a plain equality and give its result to EXPECT_TRUE rather than use EXPECT_EQ, since printing the first 32 lines of each list on a failure would help nobody.

For the size, I could simply raise 600 to a larger number for all cases. But middle is lines.size() / 2, and the case called a bad attribute in the middle is tied to where that line falls, so changing the length could quietly make it a different case. SoundCards takes a count instead: the existing cases keep 600, and a second list has 6000 cards. An ASSERT_GT requires a third of that list to exceed 8192 lines, so a later change to the card text cannot silently make it too short.

The long list appears in four forms. The sound one covers freeing while the other parts are read. The one with ids that are not positions has 8 instead of 1 in its first card and 6007 instead of 6000 in its last. There the later parts' guesses are wrong, so the cards are parsed again from where the first part ended, possibly with that part's lines already freed. The other two carry an unreadable count, one in the first part and one in the last card, so an error has to name the right line after freeing has begun.

To place those damages I need a card's name line near a quarter of the list and another at its end. The test already walks back from the last line to one starting with "раздел " to find lastName. I turn that walk into a small function and use it for all three positions. For the short list it starts from the same index, lines.size() - 1, so lastName is unchanged.

The failure message has to tell the three states apart. It keeps the case name, the number of parts and the existing words for lines given up, and gets separate words for lines given up once read. Both checks use the same message, so a failure shows which list, how many parts and which kind of reader were involved. The comment above the test also has to change, because it speaks only of whether the first part gives up its lines and says nothing of what the other readers find.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// 600 cards of 0 to 4 entries and 0 to 3 note lines, with times and ratios among the values.
-Cards SoundCards() {
+// count cards of 0 to 4 entries and 0 to 3 note lines, with times and ratios among the values.
+Cards SoundCards(std::size_t count) {
     Cards karts;
-    for (std::size_t i = 0; i < 600; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         tkart card;
         card.id = static_cast<std::int32_t>(i + 1);
         card.parent = static_cast<std::int32_t>(i / 4);
@@ -33,16 +33,26 @@
     return karts;
 }
 
-// In every case and however many parts, whether or not the first part gives up its lines, the
-// parse in parts gives what the parse front to back gives: the same cards, the same error
-// naming the same line.
+// The last line at or before at that names a card.
+std::size_t NameLineUpTo(const Lines& lines, std::size_t at) {
+    while (!lines[at].starts_with("раздел "))
+        --at;
+    return at;
+}
+
+// What the other readers of the lines do: never say that they are done, are done before the
+// parse begins, or read every line while it runs and say so then.
+enum class Readers { kStay, kGone, kLeave };
+
+// In every case and however many parts, whether the first part may give up its lines from the
+// start, from some moment on or never, the parse in parts gives what the parse front to back
+// gives: the same cards, the same error naming the same line. Until the other readers are
+// done, they find every line as it was.
 TEST(ParseCardsInParts, GivesWhatTheParseFrontToBackGives) {
-    const Cards sound = SoundCards();
+    const Cards sound = SoundCards(600);
     const Lines lines = kelvane::SerializeCards(sound);
     const std::size_t middle = lines.size() / 2;
-    std::size_t lastName = lines.size() - 1;
-    while (!lines[lastName].starts_with("раздел "))
-        --lastName;
+    const std::size_t lastName = NameLineUpTo(lines, lines.size() - 1);
 
     // Ids that are not positions: every part's guess at its first card is wrong.
     Cards shifted = sound;
@@ -55,7 +65,22 @@
         lookalikes[i].notes +=
             "имя\r\n" + next + ":0\r\n0\r\n0\r\n1\r\nимя\r\n" + std::to_string(i + 41) + ":0\r\n";
     }
+    // Lines frees its text in blocks of 4096 lines: here the first part, a third of the list,
+    // is longer than two of them, so that giving up its lines does free some.
+    Cards many = SoundCards(6000);
+    const Lines longList = kelvane::SerializeCards(many);
+    ASSERT_GT(longList.size() / 3, 2U * 4096);
+    const std::size_t earlyName = NameLineUpTo(longList, longList.size() / 4);
+    const std::size_t finalName = NameLineUpTo(longList, longList.size() - 1);
+    for (tkart& card : many)
+        card.id += 7;
     const std::vector<std::pair<const char*, Lines>> cases = {
+        {"a long list", longList},
+        {"a long list, ids that are not positions", kelvane::SerializeCards(many)},
+        {"a long list, a bad entry count in the first part",
+         Replaced(longList, earlyName + 2, "x")},
+        {"a long list, a bad note count in the last card",
+         Replaced(longList, finalName + 3, "x")},
         {"sound", lines},
         {"ids that are not positions", kelvane::SerializeCards(shifted)},
         {"card blocks inside notes", kelvane::SerializeCards(lookalikes)},
@@ -85,14 +110,30 @@
         const ParseOutcome expected =
             Parsed([&](Cards& karts) { kelvane::ParseCards(given, karts); });
         for (const std::size_t parts : {1, 2, 3, 8, 40}) {
-            for (const bool givenUp : {false, true}) {
-                const std::atomic<bool> readersDone{givenUp};
+            for (const Readers readers : {Readers::kStay, Readers::kGone, Readers::kLeave}) {
+                std::atomic<bool> readersDone{readers == Readers::kGone};
                 Lines read = given;
+                bool foundWhole = true;
+                std::thread reader;
+                if (readers == Readers::kLeave)
+                    reader = std::thread([&] {
+                        foundWhole = read == given;
+                        readersDone = true;  // from here on the lines may go
+                    });
                 const ParseOutcome inParts = Parsed([&](Cards& karts) {
                     kelvane::ParseCardsInParts(read, karts, parts, readersDone);
                 });
-                EXPECT_EQ(inParts, expected)
-                    << name << ", " << parts << " parts" << (givenUp ? ", lines given up" : "");
+                if (reader.joinable())
+                    reader.join();
+                if (readers == Readers::kStay)
+                    foundWhole = read == given;
+                const std::string where =
+                    std::string(name) + ", " + std::to_string(parts) + " parts" +
+                    (readers == Readers::kGone    ? ", lines given up"
+                     : readers == Readers::kLeave ? ", lines given up once read"
+                                                  : "");
+                EXPECT_EQ(inParts, expected) << where;
+                EXPECT_TRUE(foundWhole) << where;
             }
         }
     }
